When a global administrator confirms the patient search identifier dialog, the system log only says that the identifier "has been changed" and by whom. It does not say which setting changed or what its value was, and it says so even when no setting differs. The dialog also gives no hint when a saved value is unusable and a fallback is displayed instead.

Show the administrator, while the dialog is open, which settings differ from the saved ones, with old and new value. Record the same details in the log event, and log no change when nothing differs. OK must still save all three options and close the dialog.

BOK_Click stores the three options, calls SaveUserOptions and then calls EventLog::LogEvent with event number 20046 and one sentence: "Patient search identifier has been changed by", followed by the user name. That sentence is the whole record. It does not say whether the identifier, the account scope or the facility option moved, and it gives neither the old nor the new value. These options decide how reports are linked to a patient, so anyone reading the log later wants exactly that information.

The second problem is that the event is unconditional. An administrator who opens the dialog to look at the settings and leaves with OK produces the same "has been changed" entry as one who switched the identifier. The log is therefore both too vague and sometimes wrong.

The third problem sits in the constructor. A stored identifier that is not a number, or that is out of range, falls back to index 0, and a check box is checked only by the exact text "1". The fallback itself is sensible, but it is silent: the administrator sees Patient ID and cannot tell it from a saved Patient ID. Pressing OK then replaces the odd value, which is a real change that nobody was told about.

All three come down to one missing thing: a description of how the inputs differ from the stored options. I want a single function, pendingChanges, that compares the value GetUserOptionValue returns with the current input and yields one line per difference. The dialog shows those lines in a label and BOK_Click passes them to the log. With one source, the log cannot describe the change differently from what the administrator saw.

I considered remembering the initial widget state and comparing against that. It is simpler, but it misses the fallback case: with a stored "7" the combo box starts at index 0 and stays there, so nothing would seem to change although OK writes "0" over "7". Comparing raw texts has the opposite flaw, because a stored "02" parses to index 2 and selects the same item as "2". So I compare the meaning of the stored value, and treat a value without a meaning as an unrecognized one. Parsing the index moves into identifierIndex, which returns -1 when no item is selected, and the constructor uses the same function, so the fallback and the description cannot drift apart.

Take a stored PFIdentifierField of "7" with the other two options at "0". Today the dialog shows Patient ID, and OK logs only the sentence with the user name. With the change, the label reads "Changes on OK:" followed by "Unique identifier: from unrecognized value "7" to Patient ID" as soon as the dialog opens, and the event carries that same detail line. Now take three valid stored values and an administrator who only ticks the account check box, stored as "0". The detail is "Search all accounts: from off to on". If the box is unticked again, the label returns to "The settings are unchanged." and OK logs no event, where today it logs one.

The order inside BOK_Click matters. The differences have to be collected before the first AddUserOption, because that call probably replaces the value GetUserOptionValue returns, and a comparison afterwards would find nothing. Saving stays unconditional: even when nothing differs, the three options are still added and saved, so an option that was never stored is still written with its default. Only the event depends on a difference. I also leave the result of SaveUserOptions ignored, as it is now; handling a failed save is a separate question.

For the log I keep the event number, the other numeric arguments and the message text, and use the more parameter that LogEvent already declares as a vector of strings. Anything that searches for the existing sentence keeps finding it. WriteSystemLog and SystemLogBatch take the same parameter, so the details probably reach the system log table. How they are laid out there, and whether a length limit applies, still has to be checked; there are at most three short lines unless a stored value is itself long.

The label needs some care. Stored values are arbitrary text, so it uses Qt::PlainText; otherwise a value that looks like markup could be interpreted as rich text. It refreshes on currentIndexChanged and on toggled for both check boxes, and once at construction to cover the fallback case. For anyone who is not a global administrator the inputs are disabled and nothing can be saved from them, so a text about changes on OK would mislead, and the label is hidden.

A test should pin down four things. A stored "7" shows up as an unrecognized value on opening, and toggling a check box twice brings back the unchanged text. A real change logs the familiar sentence together with one detail per changed setting, while OK without a difference logs nothing but still writes the options and accepts the dialog. Finally, the label is hidden for a user who is not a global administrator.

@@ -2,8 +2,9 @@
  * Dialog for the patient search identifier options. It reads three user options from the login
  * component into a combo box and two check boxes, and writes them back on OK. Only a global
  * administrator, meaning an administrator in partition 0, may change them. For everyone else the
- * three inputs and the OK button are disabled, and the explanation says why. BOK_Click stores and
- * saves the options, logs the change, then closes the dialog.
+ * three inputs and the OK button are disabled, and the explanation says why. While the dialog is
+ * open, a label lists the settings that differ from the stored ones. BOK_Click stores and saves the
+ * options, logs those differences if there are any, then closes the dialog.
  */
 #include "frmSettings.h"
 
@@ -28,6 +29,50 @@
     return fields;
 }
 
+namespace {
+
+// The list position a stored identifier selects; -1 for a non-number or an out-of-range index.
+int identifierIndex(const std::string& value) {
+    bool ok = false;
+    const int index = QString::fromStdString(value).toInt(&ok);
+    return ok && index >= 0 && index < frmSettings::identifierFields().size() ? index : -1;
+}
+
+QString unrecognizedText(const std::string& value) {
+    return QString("unrecognized value \"%1\"").arg(QString::fromStdString(value));
+}
+
+QString identifierText(const std::string& value) {
+    const int index = identifierIndex(value);
+    return index < 0 ? unrecognizedText(value) : frmSettings::identifierFields().at(index);
+}
+
+QString checkText(const std::string& value) {
+    if (value == "1")
+        return "on";
+    return value == "0" ? QString("off") : unrecognizedText(value);
+}
+
+// One line for each setting whose input differs from the stored option. A stored value that means
+// nothing always counts as different, because OK replaces it.
+QStringList pendingChanges(const suite::LoginComponent& login, const QComboBox& identifier,
+                           const QCheckBox& allAccounts, const QCheckBox& facility) {
+    QStringList changes;
+    const auto compare = [&changes](const QString& name, const QString& before, const QString& after) {
+        if (before != after)
+            changes << QString("%1: from %2 to %3").arg(name, before, after);
+    };
+    compare("Unique identifier", identifierText(login.GetUserOptionValue("PFIdentifierField", "0")),
+            identifier.currentText());
+    compare("Search all accounts", checkText(login.GetUserOptionValue("PFSearchAllAccounts", "0")),
+            checkText(allAccounts.isChecked() ? "1" : "0"));
+    compare("Include the facility ID", checkText(login.GetUserOptionValue("PFIncludeFacilityID", "0")),
+            checkText(facility.isChecked() ? "1" : "0"));
+    return changes;
+}
+
+} // namespace
+
 frmSettings::frmSettings(suite::LoginComponent& login, QWidget* parent) : QDialog(parent), m_login(login) {
     setObjectName("frmSettings");
     setWindowTitle("Patient Search Identifier");
@@ -48,17 +93,31 @@
     m_facility = new QCheckBox("Include the &facility ID", this);
     m_facility->setObjectName("chkPFIncludeFacilityID");
 
-    bool ok = false;
     // A non-number or an out-of-range index falls back to the first item, so a stored "7" or "x"
     // shows Patient ID.
-    const int index = QString::fromStdString(login.GetUserOptionValue("PFIdentifierField", "0")).toInt(&ok);
-    m_identifier->setCurrentIndex(ok && index >= 0 && index < m_identifier->count() ? index : 0);
+    const int index = identifierIndex(login.GetUserOptionValue("PFIdentifierField", "0"));
+    m_identifier->setCurrentIndex(index < 0 ? 0 : index);
     // Only the exact text "1" checks a box; any other stored value leaves it unchecked.
     m_allAccounts->setChecked(login.GetUserOptionValue("PFSearchAllAccounts", "0") == "1");
     m_facility->setChecked(login.GetUserOptionValue("PFIncludeFacilityID", "0") == "1");
     for (QWidget* w :
          {static_cast<QWidget*>(m_identifier), static_cast<QWidget*>(m_allAccounts), static_cast<QWidget*>(m_facility)})
         w->setEnabled(globalAdministrator);
+
+    auto* changes = new QLabel(this);
+    changes->setObjectName("lblPendingChanges");
+    changes->setTextFormat(Qt::PlainText); // a stored value may look like markup
+    changes->setWordWrap(true);
+    changes->setVisible(globalAdministrator);
+    const auto showChanges = [this, changes] {
+        const QStringList pending = pendingChanges(m_login, *m_identifier, *m_allAccounts, *m_facility);
+        changes->setText(pending.isEmpty() ? QString("The settings are unchanged.")
+                                           : QString("Changes on OK:\n%1").arg(pending.join("\n")));
+    };
+    connect(m_identifier, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showChanges);
+    connect(m_allAccounts, &QCheckBox::toggled, this, showChanges);
+    connect(m_facility, &QCheckBox::toggled, this, showChanges);
+    showChanges(); // a fallback for an unrecognized value is a change from the start
 
     auto* form = new QFormLayout;
     form->addRow("&Unique identifier:", m_identifier);
@@ -75,20 +134,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addLayout(form);
+    layout->addWidget(changes);
     layout->addWidget(box);
 }
 
 void frmSettings::BOK_Click() {
+    // Collected first: the options added below replace the values compared here.
+    const QStringList changes = pendingChanges(m_login, *m_identifier, *m_allAccounts, *m_facility);
     // Stores the index as decimal text, the form the constructor reads back.
     m_login.AddUserOption("PFIdentifierField", std::to_string(m_identifier->currentIndex()));
     m_login.AddUserOption("PFSearchAllAccounts", m_allAccounts->isChecked() ? "1" : "0");
     m_login.AddUserOption("PFIncludeFacilityID", m_facility->isChecked() ? "1" : "0");
     // The three options are added first and then saved in one call.
     m_login.SaveUserOptions();
-    EventLog::LogEvent(EventLog::SystemLog, 2, 2, 20046, 0, 0, 0, 0, 0, -1, 0,
-                       "Patient search identifier has been changed by " + m_login.user.user_name + ".");
-    // accept comes last, so the dialog closes only after the options are saved and the change is
-    // logged with the user's name.
+    if (!changes.isEmpty()) {
+        std::vector<std::string> details;
+        for (const QString& change : changes)
+            details.push_back(change.toStdString());
+        EventLog::LogEvent(EventLog::SystemLog, 2, 2, 20046, 0, 0, 0, 0, 0, -1, 0,
+                           "Patient search identifier has been changed by " + m_login.user.user_name + ".", details);
+    }
+    // accept comes last, so the dialog closes only after the options are saved and any change is
+    // logged with the user's name and the values before and after.
     accept();
 }
 
